On a system without the C.UTF-8 locale, the catalogue search stops ignoring case for every letter outside ASCII. Searching for "été" then no longer finds "Été 2023", while "main" still finds "MAIN". The user gets no hint that results depend on which locales are installed. Accented Latin letters up to U+017F, "ẞ" and "ß", modern Greek including final sigma, and Cyrillic letters up to U+04BF should match regardless of case even when the system offers no suitable locale. Where C.UTF-8 is present, results must stay as they are.

`foldCodePoint` gets its case mappings from the C library: it takes the locale that `unicodeLocale` returns and runs `towupper_l` and then `towlower_l`. `unicodeLocale` asks `newlocale` for one name, "C.UTF-8". If that call fails, the result is null, and `foldCodePoint` returns the code point unchanged. The comment admits this: without the locale, only ASCII letters fold. That is a poor outcome for a finding aid, because the same search text finds different names on two machines and nothing tells the user why.

Take "É", which is U+00C9, and "é", which is U+00E9. With a null locale, the present code returns 0xC9 for the first and 0xE9 for the second, so they compare as different characters. "Š", U+0160, likewise stays 0x160 instead of becoming 0x161. The locale is optional on some systems, especially older or very small installations, so I treat its absence as a normal condition rather than a broken setup.

The cheapest improvement is to ask for a second locale before giving up. "en_US.UTF-8" is widely installed and should carry the same general case mappings, so `unicodeLocale` tries it after "C.UTF-8". The order matters: where "C.UTF-8" loads, the loop returns it at once, and the folding there goes through the same two calls as today. I do not want to fall back to the user's own locale with an empty name. Its character set may not be UTF-8, and a Turkish locale may map the dotted and dotless i differently, which would make results depend on the user's settings again.

A second name alone does not settle the matter, since a minimal system may have neither locale. For that case I want a small built-in table, `tableFolds`, read by `foldByTable`. Replacing the locale entirely with such a table is the obvious alternative, but a complete one would be long and would have to follow each Unicode release. The locale therefore stays the preferred source, and the table only covers the scripts where its absence hurts most: Latin up to U+017F, the sharp s, modern Greek, and Cyrillic up to U+04BF. Code points outside its ranges still come back unchanged, as they do now without a locale.

Case pairs come in two layouts. In Latin-1, Greek and basic Cyrillic, a run of capitals lies at a fixed distance from its small letters. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate. One `FoldRange` with `first`, `last`, `step` and `shift` describes both: a step of 1 folds each code point in the range, and a step of 2 folds every second one by 1. With the new lines and no locale, U+00C9 falls in the range from 0xC0 to 0xD6 and gains 0x20, which gives 0xE9. U+0160 lies 0x16 above 0x14A, an even distance, so it becomes 0x161, while 0x161 itself lies at an odd distance and stays.

The exceptions need care, because the locale path folds to upper case first and then to lower case. The table has to give the result of both steps. Final sigma, U+03C2, therefore goes to U+03C3, the micro sign goes to the Greek mu, the long s goes to "s", and the dotless i goes to "i". The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the range is split around it. "ß" stays itself and "ẞ" folds to it, which keeps the number of characters the same.

The table is sorted by `first`, so the lookup can stop as soon as the code point lies below the next range. A linear scan over a couple of dozen entries is fine for a fallback. The shift can be negative, for example for U+0178, whose small letter is U+00FF, so I store it as `std::int32_t` and do the addition in signed arithmetic. That needs `<cstdint>`.

Testing is the awkward part. `NameMatcherTest` checks results through `NameMatcher::matches`, and on a machine with "C.UTF-8" it never reaches the table. Since `foldByTable` can be `constexpr`, I pin it with `static_assert` instead, so a mistake in those entries fails the build on any machine. The cases worth pinning are a shifted capital, both parities of an alternating pair, the multiplication sign, the capital sharp s, final sigma and a Cyrillic capital.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,6 +10,45 @@
 
 // A byte that is no part of a valid UTF-8 character stands for itself above every code point.
 constexpr char32_t strayByteBase = 0x110000;
+
+// Every step-th code point from first to last folds to the one that lies shift further on.
+struct FoldRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// The folds for a system without a suitable locale, in ascending order: Latin up to U+017F and the
+// capital sharp s, modern Greek, and Cyrillic up to U+04BF. As with the locale, each is the way to
+// upper case and back to lower case.
+constexpr FoldRange tableFolds[] = {
+    {0xB5, 0xB5, 1, 0x307}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -0xC7}, {0x131, 0x131, 1, -0xC8},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1}, {0x17F, 0x17F, 1, -0x10C},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 1},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+};
+
+constexpr char32_t foldByTable(char32_t c) noexcept
+{
+    for (const FoldRange &range : tableFolds) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+    }
+    return c;
+}
+
+// Checked here, since a system that has the locale never gets to the table.
+static_assert(foldByTable(0xC9) == 0xE9 && foldByTable(0xD7) == 0xD7);
+static_assert(foldByTable(0x160) == 0x161 && foldByTable(0x161) == 0x161);
+static_assert(foldByTable(0x1E9E) == 0xDF && foldByTable(0x3C2) == 0x3C3 && foldByTable(0x42F) == 0x44F);
 
 constexpr std::array<unsigned char, 128> asciiFolds = [] {
     std::array<unsigned char, 128> folds{};
@@ -17,11 +57,18 @@
     return folds;
 }();
 
-// The C.UTF-8 locale's character classes, which hold Unicode's case mappings whatever locale the
-// program runs in; null when the system lacks it, and then only ASCII letters fold.
+// The character classes of C.UTF-8, or else of en_US.UTF-8, which hold Unicode's case mappings
+// whatever locale the program runs in; null when the system lacks both, and then tableFolds serves.
 locale_t unicodeLocale() noexcept
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = [] {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found != locale_t{})
+                return found;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
@@ -29,7 +76,7 @@
 {
     const locale_t locale = unicodeLocale();
     if (locale == locale_t{})
-        return c;
+        return foldByTable(c);
     return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
 }
 
